Applying masks and clipping to a base layer each carry their own copy of the code that visits a layer's pixels, works out canvas positions and puts a new alpha back under an unchanged colour. Any correction to that indexing or packing has to be made twice. Keep that pixel handling in one place, so that the two steps cannot drift apart. Baked pixels must come out exactly as they do today.

Both applyMasks and the end of clipTo take mutablePixels, read width and height as int64_t, and run a y loop around an x loop. In each, the pixel is found at y * w + x, its alpha is split off with a shift by 24, the canvas position is computed from left() and top(), and the result is packed back under the mask 0x00FFFFFF. The only real difference is how the new alpha is computed. applyMasks multiplies by each mask in turn and stops once the alpha is 0, while clipTo multiplies once by whatever alphaAt returns.

I want the traversal and the packing in one helper, and the alpha rule passed in by each caller. A template taking a callable suits this better than std::function, because the call happens once per pixel and the compiler can inline it. The other option is to treat the base's alpha as one more mask and send it through applyMasks, since alphaAt is a bounds-checked lookup that gives 0 outside the base. That would also mean reworking how baseAlpha is prepared earlier in clipTo, which is more change than this duplication calls for.

One detail needs care: scaled returns uint8_t, so a lambda that returns its result directly also yields uint8_t. Shifting that left by 24 would promote it to int, and a value of 128 or more would reach the sign bit. The helper therefore stores the result in a uint32_t before shifting, as clipTo does now, and neither caller has to think about it. The helper also relies on the pixels being loaded, which its comment states. applyMasks keeps its early return for an empty mask list or a layer without pixels. clipTo probably has its own check for an empty clipped layer near its start, and that has to be confirmed because the helper does not check.

The results stay the same. Take a pixel 0x80FF0000 under one mask whose value there is 128. The present loop computes (128 * 128 + 127) / 255, which is 64, and stores 0x40FF0000; the new lambda receives the same alpha and canvas position, and the helper stores the same value. For clipping, take 0xFF3366CC at a position outside the base. alphaAt gives 0 there, scaled gives 0, and both versions store 0x003366CC, with the colour bits intact.

A test should pin down those two cases, ideally with a layer whose left and top are not zero and whose width differs from its height, so that a swapped coordinate or a missing offset shows up. A layer with two masks is worth including as well, because applyMasks must still combine them in order. psdTreeBake called with only a document bakes the pixels at once, so such a test can read them straight afterwards. No signature changes, so the callers of psdTreeBake are unaffected.

@@ -17,22 +17,31 @@
 
 inline uint8_t scaled(uint32_t a, uint32_t by) { return uint8_t((a * by + 127) / 255); }
 
-// Multiplies the alpha of every pixel by each mask's value there (pixels stay straight).
-void applyMasks(Layer& layer, const std::vector<const Mask*>& masks) {
-    if (masks.empty() || layer.pixelCount() == 0) return;
+// Sets the alpha of every pixel to alphaOf(its alpha, canvas x, canvas y); the colour stays
+// (straight alpha). The layer's pixels must be loaded.
+template <typename AlphaOf>
+void mapAlpha(Layer& layer, AlphaOf alphaOf) {
     std::vector<uint32_t>& px = layer.mutablePixels();
     const int64_t w = layer.width(), h = layer.height();
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
             uint32_t& p = px[size_t(y * w + x)];
-            uint32_t a = p >> 24;
-            for (const Mask* m : masks) {
-                if (a == 0) break;
-                a = scaled(a, m->at(layer.left() + x, layer.top() + y));
-            }
+            const uint32_t a = alphaOf(p >> 24, layer.left() + x, layer.top() + y);
             p = (p & 0x00FFFFFFu) | a << 24;
         }
     }
+}
+
+// Multiplies the alpha of every pixel by each mask's value there.
+void applyMasks(Layer& layer, const std::vector<const Mask*>& masks) {
+    if (masks.empty() || layer.pixelCount() == 0) return;
+    mapAlpha(layer, [&](uint32_t a, int64_t x, int64_t y) {
+        for (const Mask* m : masks) {
+            if (a == 0) break;
+            a = scaled(a, m->at(x, y));
+        }
+        return a;
+    });
 }
 
 // The clipped layer keeps what lies on its base: its alpha times the base's own (the base's
@@ -56,15 +65,7 @@
         if (x < 0 || y < 0 || x >= base.width() || y >= base.height() || baseAlpha.empty()) return 0;
         return baseAlpha[size_t(y * base.width() + x)];
     };
-    std::vector<uint32_t>& px = clipped.mutablePixels();
-    const int64_t w = clipped.width(), h = clipped.height();
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-            uint32_t& p = px[size_t(y * w + x)];
-            const uint32_t a = scaled(p >> 24, alphaAt(clipped.left() + x, clipped.top() + y));
-            p = (p & 0x00FFFFFFu) | a << 24;
-        }
-    }
+    mapAlpha(clipped, [&](uint32_t a, int64_t x, int64_t y) { return scaled(a, alphaAt(x, y)); });
 }
 
 void note(BakeReport& report, const Record& node) {
